Looking up a system user by account name fails when the user database writes that name with capital letters and the caller uses different ones: a user stored as "Alice" is found as "Alice", but not as "alice" or "ALICE". Account names are not case-sensitive, so such a user should be found in any case. Names that are found today must keep giving the same user.

`systemUser` tries two spellings: the name as given, and the name in lower case. Both go through `userNamed`, which calls `getpwnam_r`, and that comparison is case-sensitive. The lower-case attempt therefore only helps when the database entry itself is in lower case. The comment above the function says that account names don't heed case, but the code only delivers that for entries in lower case.

Take a database with a user `Alice`, number 1001. At present `systemUser(L"Alice")` succeeds on the first attempt. `systemUser(L"ALICE")` asks for `ALICE`, then for `alice`, and returns `std::nullopt`; `systemUser(L"alice")` asks for `alice` twice with the same result. The account lookup falls back on `systemUser` when it finds no account of its own, so there the user simply seems not to exist. With the new code both calls go on to search the database, find the spelling `Alice`, and return that name with 1001. `ROOT` still resolves to `root` through the lower-case attempt, without a search.

No fixed set of further spellings would solve this, because capitals can stand anywhere in a name. The database has to be enumerated and its names compared with `sameName`, the comparison that the account code already uses for domain names. I keep both direct lookups in front of that. They preserve today's result wherever one of them succeeds, and they are cheap, whereas an enumeration may be slow with a large directory behind the database. Parsing the password file directly would avoid the enumeration calls, but it would miss users that come from other sources.

`getpwent_r` takes the same trailing arguments as `getpwnam_r`, so the existing `read` helper can drive it. Its position in the database is shared by the whole process, though, so two concurrent searches would skip entries for each other. A mutex around `setpwent`, the loop and `endpwent` prevents that among our own calls; other code in the process that enumerates users could still interfere. The search yields only the spelling, and `userNamed` then fetches the user. That way the number comes from the same lookup that the exact spelling would use, even if a name is listed twice. If two entries differ only in case and neither direct lookup matches, the first one enumerated wins.

A name that no entry matches now costs a full enumeration before the result is `std::nullopt`, which I accept because that is the only way to be sure. Some directory services don't enumerate their users, and for those the result is probably the same as today. It still has to be checked that an entry too long for the first buffer is delivered again when `read` retries with a larger one. Tests should pin down that a mixed-case entry is found in upper, lower and its own case with the stored spelling returned, that `ROOT` still gives `root`, and that an unknown name still gives no user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,20 @@
   }
 }
 
+// How the user database writes a name that differs from `name` in case at most. The place of the enumeration belongs
+// to the whole process, so only one search at a time may move it.
+std::optional<std::wstring> spellingOf(const std::wstring& name) {
+  static std::mutex enumeration;
+  const std::lock_guard<std::mutex> lock(enumeration);
+  std::optional<SystemUser> user;
+  setpwent();
+  do {
+    user = read([](auto... rest) { return getpwent_r(rest...); });
+  } while (user && !sameName(user->name, name));
+  endpwent();
+  return user ? std::optional(user->name) : std::nullopt;
+}
+
 std::optional<SystemUser> userNamed(const std::string& name) {
   return read([&](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
 }
@@ -84,10 +99,17 @@
   return found ? std::optional(found->name) : std::nullopt;
 }
 
-// The user database heeds case, account names don't: a name in other letters is looked for in small ones.
+// The user database heeds case, account names don't: a name in other letters is looked for in small ones, and then,
+// as that takes a search through all users, in those that the database has for it.
 std::optional<SystemUser> systemUser(const std::wstring& name) {
-  const std::optional<SystemUser> found = userNamed(toUtf8(name));
-  return found ? found : userNamed(toUtf8(lowerCase(name)));
+  if (const std::optional<SystemUser> asGiven = userNamed(toUtf8(name))) {
+    return asGiven;
+  }
+  if (const std::optional<SystemUser> inSmall = userNamed(toUtf8(lowerCase(name)))) {
+    return inSmall;
+  }
+  const std::optional<std::wstring> spelling = spellingOf(name);
+  return spelling ? userNamed(toUtf8(*spelling)) : std::nullopt;
 }
 
 }  // namespace vlplatform
